In the script tests, FakeHost fills placeholders from its map by replacing one name after another in hash order. When a value contains the name of another placeholder, the result depends on which name comes first, so a test cannot use such a value. Make the map expansion predictable. Each placeholder in the given text should be replaced by its value exactly as written, and inserted text should not be expanded again. Where two names match at the same position, the longer one should win. An empty name should match nothing. Expansion through realPlaceholders stays as it is.

When realPlaceholders is off, FakeHost::ExpandPlaceholders copies the text and then walks the placeholders map, calling out.replace(it.key(), it.value()) for each entry. Every call works on the output of the previous one, so a value inserted early is searched again for every name that comes later. The map is a QHash, whose iteration order is unspecified. The comment above the loop admits this and asks test authors to keep values free of other names.

That restriction excludes a case worth testing, namely a value that itself looks like a placeholder. Take {A} with the value {B}, {B} with the value x, and the text {A}-{B}. If the loop meets {A} first, the text becomes {B}-{B} and then x-x. If it meets {B} first, the text becomes {A}-x and then {B}-x. Both results follow from the present lines, and the hash order alone decides between them.

Sorting the names before the loop would make the outcome repeatable, but it would not make it sensible. Whether an inserted value is expanded would then depend on how its name sorts against the others, and a test author would have to know that rule. The real cause is that replaced text goes back into the search. I therefore go through the text once from left to right, and after each replacement I continue behind the inserted value. In the example, position 0 matches {A}, the text becomes {B}-{B}, and the walk resumes at position 3. The {B} at position 4 is then replaced, and the result is {B}-x whatever the hash order.

The single pass also settles names that only come into being through a replacement. With {A} set to B and {B} set to x, the text {{A}} can give x or {B} today, again depending on the order. In the new walk nothing matches at position 0, {A} matches at position 1, and the walk continues at position 2, so the result is {B}. An empty value is safe too: the position stays where it is, but the text has become shorter, so the loop still ends, and the characters that follow are examined as usual.

At each position I still have to iterate over the QHash to see which name stands there, so the choice must not depend on the order either. The lookup keeps the longest matching name. Two different names of equal length cannot both match at one position, so the longest match is unique. Starting with a length of 0 also means that an empty name can never match. Today an empty name is handed straight to QString::replace, which is no useful meaning for a placeholder, and in a positional walk it could keep the loop from advancing.

The lookup fits in a small local function in an unnamed namespace, which takes the map, the text and the position. This needs no new member on FakeHost, so the header stays as it is. The comparison remains case-sensitive, because both QString::replace and QStringView::startsWith default to that. The branch for realPlaceholders returns before any of this, and the map branch goes on ignoring forSql. The old warning about values becomes false and has to go, and the comment at the top of the file should state the new rule, since test authors depend on it.

For maps whose values do not contain or complete another name, and whose names do not overlap in the text, the result is the same as before. Names are written in the form {Name}, so existing scripts probably all fall into that group. Starting from a copy of the text also means that a text without any placeholder comes back unchanged. It still has to be checked whether the engine expands one piece more than once, because a second call would treat an inserted name as ordinary input.

A test should pin down the {A}-{B} example with the result {B}-x, and the {{A}} example with the result {B}. A third check could use one name that is the beginning of another, such as $N and $Name, and expect the longer one to be chosen. Calling ExpandPlaceholders on a FakeHost directly is enough for all three and keeps the script engine out of the question.

@@ -3,13 +3,39 @@
  * back its effects as text. Form actions append lines to log and executed links append to links,
  * both in call order. EngineFixture hands one shared context to every run and reads variables from
  * the engine afterwards, so a lookup belongs after the script that sets the variable.
+ * Unless realPlaceholders is set, FakeHost fills placeholders from its map in one pass over the
+ * text: a value goes in as it stands, even when it holds the name of another placeholder.
  */
 #include "ScriptTestHost.h"
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <QHash>
+#include <QStringView>
+
 namespace qztest {
+
+namespace {
+
+using PlaceholderMap = QHash<QString, QString>;
+
+// The entry whose key stands in the text at this position, or cend() when none does. The longest
+// key wins, so the order of the hash never shows; an empty key matches nowhere.
+PlaceholderMap::const_iterator FindPlaceholderAt(const PlaceholderMap& placeholders, QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    auto found = placeholders.cend();
+    qsizetype length = 0;
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+        if (it.key().size() <= length || !rest.startsWith(it.key()))
+            continue;
+        found = it;
+        length = it.key().size();
+    }
+    return found;
+}
+
+} // namespace
 
 void FakeForm::ReLoadField(const QString& field, const QVariant& value) {
     log << QStringLiteral("ReLoadField %1=%2").arg(field, vb::CStr(value));
@@ -50,10 +76,16 @@
     if (realPlaceholders)
         return ScriptEnvironment::ExpandPlaceholders(ctx, text, bFromForm, forSql);
     QString out = text;
-    // QHash has no fixed order, so keep values free of other keys: whether those are expanded in
-    // turn is undefined.
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-        out.replace(it.key(), it.value());
+    for (qsizetype at = 0; at < out.size();) {
+        const auto found = FindPlaceholderAt(placeholders, out, at);
+        if (found == placeholders.cend()) {
+            ++at;
+            continue;
+        }
+        out.replace(at, found.key().size(), found.value());
+        // Go on behind the value: what was put in is not expanded again.
+        at += found.value().size();
+    }
     return out;
 }
 
